On GTK, the drawing probe reports a GL renderer only when the EGL client library advertises EGL_EXT_platform_base. Libraries that offer platform displays through core EGL 1.5 alone, or that have just the older eglGetDisplay call, are turned away before the X11 or Wayland display is even tried. The acceleration decision then has no renderer name to work with, although the driver might have given one.

Please make the probe reach GTK's X11 or Wayland display on those two kinds of library as well. Where the extension is advertised, the display must be obtained exactly as it is now.

tela_egl opens with a single gate: if epoxy_has_egl_extension does not find EGL_EXT_platform_base among the client extensions, it returns EGL_NO_DISPLAY. Only after that does it look at the GdkDisplay and call eglGetPlatformDisplayEXT with the X11 or Wayland pointer. The comment on the gate is accurate as far as it goes, because that entry point belongs to that extension. The extension is not the only way to turn a native display into an EGLDisplay, though.

Two kinds of library fail the gate needlessly. EGL 1.5 took platform displays into the core as eglGetPlatformDisplay, so a 1.5 library is free not to advertise the extension. An older library, such as an embedded vendor's EGL 1.4, may have no client extensions at all and still accept the native pointer through eglGetDisplay. In both cases the probe ends without a renderer name, which looks the same as a driver that really failed.

This matters because aplicacao_gtk.cpp passes the result of sondar_desenho straight to decidir_aceleracao. An empty renderer is a legitimate value there, so nothing breaks, but the decision is made with less information than the machine could provide. How that callback weighs an empty renderer still has to be checked. It can probably judge better when it has a name.

I want to keep the choice of entry point apart from the choice of backend. The X11 and Wayland branches differ only in the platform constant and the native pointer, and each would otherwise need the same three-way decision. So entrada_egl decides which entry point the library supports, and abrir_tela takes the platform and the pointer and makes the matching call. tela_egl then goes back to asking only which backend GTK is using.

The order is what protects the machines that work today. EGL_EXT_platform_base is still tested first, and when it is present the call is still eglGetPlatformDisplayEXT with the same platform constant, the same pointer and a null attribute list. I also do not move on to another entry point if that call returns EGL_NO_DISPLAY. A library that was told the platform and refused it has given its answer, and handing the same pointer to eglGetDisplay afterwards would only invite a guess.

To recognise core 1.5, I query EGL_VERSION on EGL_NO_DISPLAY. EGL 1.5 defines that query, while earlier versions treat it as a bad display and return null, so the null check is an essential part of the test. The version string begins with the major and minor numbers, so starts_with("1.5") on a string_view is enough. 1.5 is the only version that needs recognising here, and parsing the numbers would bring in more code without a different answer.

Calling eglGetPlatformDisplay directly through epoxy is the obvious route, but I do not trust it here. epoxy resolves an entry point according to the version it believes is available, and with no display current it probably assumes something older than 1.5. An unresolved function in epoxy ends the process, which is far worse than a missing renderer name. Asking eglGetProcAddress for the address avoids that, and if the address comes back null, abrir_tela returns EGL_NO_DISPLAY.

eglGetDisplay comes last because it takes no platform argument, so the library has to work out for itself what kind of pointer it received. That is acceptable only when the library offers no way to state the platform. GTK's own Wayland backend probably falls back to the same call in that situation, so the probe would be asking in a way such libraries already have to support. The cast goes through EGLNativeDisplayType because that type depends on how the platform headers are configured.

Take a library with no client extensions whose version is 1.4, on a Wayland session. Today the gate returns EGL_NO_DISPLAY, and the wl_display is never fetched. With the new code the extension test fails, eglQueryString on EGL_NO_DISPLAY gives null, entrada_egl yields Antiga, and the wl_display goes to eglGetDisplay. Now take a library that answers "1.5 Vendor" to the version query and does not list the extension, on X11. Today it also gets EGL_NO_DISPLAY, whereas afterwards eglGetPlatformDisplay is called with EGL_PLATFORM_X11_KHR and the X display.

Some cases stay as they are. If GTK runs on a backend that is neither X11 nor Wayland, tela_egl still reaches its final return of EGL_NO_DISPLAY, and now it does so without querying EGL at all. A 1.5 library that does not support the requested platform reports that by returning EGL_NO_DISPLAY, which is already the value for having no display. Obtaining a display also does not promise a renderer: the remaining steps can still fail, and as the opening comment says, any failing step yields no name rather than an error.

There is one visible consequence beyond the name itself. On the newly covered libraries the probe now goes on to initialise EGL, which probably loads the GL driver at startup where it previously stopped short. That is the cost already accepted on every machine with the extension, and the opening comment limits it to machines where a render node opens. The same comment should say how the display is reached, so I extend it to name the three entry points in order.

A test would need a stand-in EGL library, since the outcome depends on what the client advertises. It should pin down the selection: extension present means eglGetPlatformDisplayEXT even when the version is 1.5; extension absent with 1.5 means the core call; a null version means eglGetDisplay. It should also check that a refusal from eglGetPlatformDisplayEXT is final, and that a null address from eglGetProcAddress gives EGL_NO_DISPLAY instead of a crash.

@@ -4,7 +4,8 @@
  * opened. Only when a node opens does it ask which GL renderer EGL reports on GTK's display.
  * renderizador_gl makes a surfaceless OpenGL ES 2 context on the X11 or Wayland display GTK uses,
  * reads GL_RENDERER and tears down what it set up. Any failing step yields no renderer name rather
- * than an error.
+ * than an error. The display is reached by the entry point the EGL library has: the one of
+ * EGL_EXT_platform_base, else the core one of EGL 1.5, else the old eglGetDisplay.
  */
 #include "platform/gtk/desenho_gtk.hpp"
 
@@ -60,20 +61,53 @@
     return false;
 }
 
+// The entry points through which an EGL library takes a native display. The first two are told
+// which platform the pointer belongs to; the old one leaves the library to find out.
+enum class EntradaEgl { Extensao, Nucleo15, Antiga };
+
+// EGL 1.5 tells its version without a display; an older library answers that question with null.
+bool cliente_egl_1_5() {
+    const char* versao = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    return versao && std::string_view(versao).starts_with("1.5");
+}
+
+EntradaEgl entrada_egl() {
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return EntradaEgl::Extensao;
+    if (cliente_egl_1_5()) return EntradaEgl::Nucleo15;
+    return EntradaEgl::Antiga;
+}
+
+// Only one entry point is tried: a library that was told the platform and refused it has
+// answered, and the old call would only make it guess at the same pointer.
+EGLDisplay abrir_tela(EGLenum tipo, void* nativa) {
+    switch (entrada_egl()) {
+        case EntradaEgl::Extensao:
+            return eglGetPlatformDisplayEXT(tipo, nativa, nullptr);
+        case EntradaEgl::Nucleo15: {
+            // The address comes from EGL itself: with no display current, epoxy may take the
+            // library for an older one and end the process over a 1.5 function.
+            const auto obter =
+                reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+            if (!obter) return EGL_NO_DISPLAY;
+            return obter(tipo, nativa, nullptr);
+        }
+        case EntradaEgl::Antiga:
+            return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(nativa));
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The EGL display over the one GTK holds; none on a backend other than X11 and Wayland.
 EGLDisplay tela_egl() {
-    // Without EGL_EXT_platform_base on the client, eglGetPlatformDisplayEXT cannot be used, so no
-    // display is reported.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
     GdkDisplay* tela = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(tela)) {
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(tela), nullptr);
+        return abrir_tela(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(tela));
     }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(tela)) {
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(tela),
-                                        nullptr);
+        return abrir_tela(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(tela));
     }
 #endif
     return EGL_NO_DISPLAY;
